`window_under` and `other_instance_over` judge a top level by its whole X rectangle. A client that draws its own decorations often keeps a transparent shadow margin inside that rectangle and announces its width in `_GTK_FRAME_EXTENTS`. Today a window of another instance counts as over the region when only its invisible shadow reaches it, and a point in such a shadow yields that window instead of the one seen beneath. Both queries should leave the announced margins out where they really form the outer edge of the top level. Windows that announce no usable margins must be judged as before.

Both queries decide with `meets`, which takes the `XWindowAttributes` of a top level and compares its position, its size and twice its border width with a rectangle. That is the rectangle the X server knows, and for a plain window, or one decorated by the window manager, it is also what a person sees. For a client that draws its own decorations it is not, because such a client makes its window larger than its visible frame and paints the shadow into the extra strip.

The client announces the strip in the property `_GTK_FRAME_EXTENTS`, which holds four CARDINAL items in the order left, right, top, bottom. `Atoms` interns only the program's mark, `WM_STATE` and `_NET_WM_PID`, so the queries have no way to know about the strip. The consequences differ slightly between the two functions, but the cause is the same comparison.

In `other_instance_over`, a window of another instance that merely sits beside the region is taken as covering it once its shadow crosses the edge. The person sees a gap between the window and the region, yet the answer is true. In `window_under`, the loop walks from the topmost window down and accepts the first suitable rectangle that holds the point, so a shadow hides the window that is plainly visible through it.

Take a marked top level of another process that is its own client, at (100, 100), 852 by 652, without a border, and with extents 26, 26, 23, 29. Its X rectangle spans 100 to 952 horizontally and 100 to 752 vertically. For a region at (930, 200) of 300 by 300, the present test finds 930 < 952 and 100 < 1230, and the vertical comparisons hold too, so the window passes as overlapping. With the margins left out, the visible part spans 126 to 926 and 123 to 723. Now 930 < 926 is false and the window is skipped. If the region starts at x = 916 instead, 916 < 926 holds and the window still counts, which is right because ten visible columns really lie over it.

The same window, unmarked this time, shows the effect on `window_under`. The point (940, 300) lies inside the X rectangle, so its client is returned today. Under the new lines the point lies to the right of 926, and the loop goes on to the next lower top level. The point (920, 300) still gives the same client as before.

The simplest answer would be to shrink the rectangle of the top level by the four values unconditionally. I decide against that, because the extents are measured from the edges of the client, while the rectangle belongs to the top level, which may be a window manager's frame. If the frame draws a title bar or a border around the client, shrinking the frame would cut away something visible. So I need the client's own rectangle in root coordinates, which `XGetWindowAttributes` and `XTranslateCoordinates` provide.

With both rectangles, each side can be decided separately. Where the client's edge lies inside the top level's edge, the frame shows something there and the outer edge stays. Where the client reaches the outer edge or goes past it, the margin is measured from the client's edge, and the result is clamped so that it never leaves the outer rectangle. The clamp matters for a frame that is smaller than its client and already clips the shadow off, since subtracting the margin from the frame would then count it twice.

A frame at (100, 100) of 860 by 680 that holds a client of 852 by 652 at (104, 124) shows the other case. The client spans 104 to 956 and 124 to 776, strictly inside 100 to 960 and 100 to 780. No side qualifies, so the whole frame is used, whatever the extents say. An X border on a top level that is its own client behaves the same way, because the translated origin lies inside the border.

The property comes from another program, so I treat it with some suspicion. If it is missing, has another type or format, has fewer than four items or contains a negative value, the outer rectangle stands. The same happens if the margins would leave no width or no height. Falling back to the outer rectangle is the cautious direction, because the run then sees too much in its way rather than overlooking a window. Four zeros, which a maximised window probably announces, also end early, since they change nothing.

Windows may vanish between two requests. If the client is gone by the time its rectangle is read, the new code falls back to the outer rectangle, much as the present code keeps working with attributes it has already fetched. Both functions create an `ErrorTrap` before any of this runs, so a BadWindow from the additional requests is recorded there and does not reach the default handler.

The cost deserves a thought, as each of these requests is a round trip. I keep the comparison with the outer rectangle as the first test, because the visible part can never exceed it, and so a top level elsewhere on the desktop costs nothing extra. One that passes costs one more property read, and only a client with nonzero margins costs the two geometry requests as well. Both loops need the same sequence, so it belongs in one helper that returns the client, or 0 when the visible part does not meet the area.

For the comparison itself I prefer rectangles held by their edges, since the margin rules speak of edges. The strict inequalities stay, so two rectangles that only touch still share no pixel. Coordinates remain doubles as in the present `meets`, and a helper builds a rectangle from position and size, which also avoids narrowing the integer point of `window_under` inside braces. `Property` needs access to an item by index, and `first_long` can become its case for index 0 with the same result.

The other rules in these loops stay in place. `window_under` still skips override-redirect windows before anything else, and still passes over marked windows whose label is not `kSampleWindowLabel`. `other_instance_over` still starts at `from` and still ignores unmarked windows and the sample window. The margins apply to marked and unmarked clients alike, because a foreign program's shadow can hide the target of a run just as well.

A test on a private X server should create a marked window, set the four extents on it, and check a region that touches only the shadow, then one that reaches a visible column. For `window_under` it should stack such a window over a plain one and probe a point on each side of the visible edge. Further cases should cover a client inset in a larger parent, a property with three items, and margins wider than the window, all of which must behave as if no margins were announced.

@@ -1,5 +1,6 @@
 #include "native/linux/x_windows.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,11 +37,13 @@
     if (data) XFree(data);
   }
   bool present() const { return type != None; }
+  // Item `index` of a property of 32-bit items; none when it has fewer.
+  std::optional<long> long_at(unsigned long index) const {
+    if (format != 32 || index >= items) return std::nullopt;
+    return reinterpret_cast<const long*>(data)[index];
+  }
   // The first item of a property of 32-bit items.
-  std::optional<long> first_long() const {
-    if (format != 32 || items < 1) return std::nullopt;
-    return *reinterpret_cast<const long*>(data);
-  }
+  std::optional<long> first_long() const { return long_at(0); }
 };
 
 // Up to `longs` 32-bit units of the property, of `type` (AnyPropertyType for any).
@@ -67,11 +70,12 @@
 }
 
 struct Atoms {
-  Atom mark, wm_state, pid;
+  Atom mark, wm_state, pid, frame_extents;
   explicit Atoms(Display* display)
       : mark(XInternAtom(display, kProgramWindowProperty, False)),
         wm_state(XInternAtom(display, "WM_STATE", False)),
-        pid(XInternAtom(display, "_NET_WM_PID", False)) {}
+        pid(XInternAtom(display, "_NET_WM_PID", False)),
+        frame_extents(XInternAtom(display, "_GTK_FRAME_EXTENTS", False)) {}
 };
 
 // The client inside a top level: the top level itself when it carries WM_STATE or the
@@ -120,9 +124,87 @@
   return out;
 }
 
-bool meets(const XWindowAttributes& a, double x, double y, double width, double height) {
+// A rectangle of the root window by its edges; `right` and `bottom` lie just outside it.
+struct Box {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+Box box_at(double x, double y, double width, double height) { return Box{x, y, x + width, y + height}; }
+
+// True when the two share a pixel.
+bool meets(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole rectangle of a top level, its X border included.
+Box outer_box(const XWindowAttributes& a) {
   const double border = 2.0 * a.border_width;
-  return x < a.x + a.width + border && a.x < x + width && y < a.y + a.height + border && a.y < y + height;
+  return box_at(a.x, a.y, a.width + border, a.height + border);
+}
+
+// The rectangle of `client` without its X border, in root coordinates; none when it is gone.
+std::optional<Box> client_box(Display* display, Window client) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(display, client, &a) == 0) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, client, a.root, 0, 0, &x, &y, &child) == False) return std::nullopt;
+  return box_at(x, y, a.width, a.height);
+}
+
+// The transparent strips along the edges of a client that draws its own decorations:
+// room for its shadow, part of the window but not of what a person sees.
+struct Margins {
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The margins `client` announces; none when it announces none, only zeros, or values
+// that make no sense.
+std::optional<Margins> margins_of(Display* display, const Atoms& atoms, Window client) {
+  Property extents;
+  read_property(display, client, atoms.frame_extents, XA_CARDINAL, 4, extents);
+  double sides[4] = {};  // left, right, top, bottom
+  bool any = false;
+  for (unsigned long i = 0; i < 4; ++i) {
+    const auto side = extents.long_at(i);
+    if (!side || *side < 0) return std::nullopt;
+    sides[i] = static_cast<double>(*side);
+    any = any || *side > 0;
+  }
+  if (!any) return std::nullopt;
+  return Margins{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The part of top level `t` that can be seen: its whole rectangle less the margins of
+// its client. A margin counts only on a side where the client reaches the edge of the
+// top level; elsewhere the frame around the client shows. Margins that would leave
+// nothing are ignored.
+Box visible_box(Display* display, const Atoms& atoms, const TopLevel& t, Window client) {
+  const Box outer = outer_box(t.attributes);
+  const auto margins = margins_of(display, atoms, client);
+  if (!margins) return outer;
+  const auto inner = client_box(display, client);
+  if (!inner) return outer;
+  Box seen = outer;
+  if (inner->left <= outer.left) seen.left = std::max(outer.left, inner->left + margins->left);
+  if (inner->top <= outer.top) seen.top = std::max(outer.top, inner->top + margins->top);
+  if (inner->right >= outer.right) seen.right = std::min(outer.right, inner->right - margins->right);
+  if (inner->bottom >= outer.bottom) seen.bottom = std::min(outer.bottom, inner->bottom - margins->bottom);
+  return seen.left < seen.right && seen.top < seen.bottom ? seen : outer;
+}
+
+// The client of top level `t` when the visible part of `t` meets `area`, else 0. The
+// whole rectangle is tried first: it needs no request to the server.
+Window client_meeting(Display* display, const Atoms& atoms, const TopLevel& t, const Box& area) {
+  if (!meets(outer_box(t.attributes), area)) return 0;
+  const Window client = client_of(display, atoms, t.top);
+  return meets(visible_box(display, atoms, t, client), area) ? client : 0;
 }
 
 // The mark's label when `client` carries the mark.
@@ -153,12 +235,13 @@
 Result<std::uint64_t> window_under(Display* display, std::int32_t x, std::int32_t y) {
   ErrorTrap trap(display);
   const Atoms atoms(display);
+  const Box point = box_at(x, y, 1, 1);
   std::uint64_t found = 0;
   auto tops = viewable_top_levels(display);
   for (auto it = tops.rbegin(); it != tops.rend() && found == 0; ++it) {
-    const XWindowAttributes& a = it->attributes;
-    if (a.override_redirect || !meets(a, x, y, 1, 1)) continue;
-    const Window client = client_of(display, atoms, it->top);
+    if (it->attributes.override_redirect) continue;
+    const Window client = client_meeting(display, atoms, *it, point);
+    if (client == 0) continue;  // the point lies outside it or in its shadow
     const auto mark = mark_of(display, atoms, client);
     if (mark && *mark != kSampleWindowLabel) continue;
     found = client;
@@ -194,10 +277,11 @@
     for (std::size_t i = 0; i < tops.size(); ++i)
       if (tops[i].top == top) from = i + 1;
   }
+  const Box wanted = box_at(area.x, area.y, area.width, area.height);
   bool over = false;
   for (std::size_t i = from; i < tops.size() && !over; ++i) {
-    if (!meets(tops[i].attributes, area.x, area.y, area.width, area.height)) continue;
-    const Window client = client_of(display, atoms, tops[i].top);
+    const Window client = client_meeting(display, atoms, tops[i], wanted);
+    if (client == 0) continue;  // beside the area, or only its shadow reaches it
     const auto mark = mark_of(display, atoms, client);
     if (!mark || *mark == kSampleWindowLabel) continue;
     Property pid;
